The card motion tests only look at cards that are drawn on each frame. The motion code also promises that a card on a table that is not drawn ends each move and flip in the right place after the same waits, and no check here holds it to that. A routine that quietly leaned on the frame update for its end state could pass. Please cover undrawn cards for moves, overtaken motions, wrapped rotations, flips and a move into the hand. Cover drawing that stops or starts during a motion, and cards that move as a group. The existing checks must stay.

The contract in card_motion.h has two halves. UpdateCardMotion carries a card between start and end on every frame of a drawn table, and the routine snaps the end values itself, so that a table without a frame update still ends each motion in the right place after the same waits. The fixture tests only the first half. Its SetUp registers UpdateTableMotion over `cards`, and `card` is `cards[0]`, so the update reaches the card under test on every frame.

That leaves a real blind spot. Take the move from x = 0 to x = 4 in one second. When it ends, the frame update has already been carrying the card towards 4, so a check that x is 4 cannot clearly separate a snap by the routine from a last step by the update. If somebody moved the snap into UpdateCardMotion, the checks could stay green while every undrawn table left its cards at the start.

The simulator probably depends on exactly this, because CardView's default implementation says that cards are not drawn, and the scheduler is documented as something that tests and the simulator advance instantly. A card stuck at its start pose there would produce no visual symptom that anybody could notice. A test is the right place to catch it.

The simplest way to observe the second half is a second card that the update cannot reach. I put a member `undrawn` in the fixture, outside `cards`, so UpdateTableMotion never sees it although it shares the scheduler and the clock. The two cards get the same routine at the same moment, and any difference between them at the end comes from the missing frames.

I considered a parameterised fixture that runs each test once drawn and once undrawn. It fits badly, because many of these checks look at the middle of a motion, and the middle legitimately differs. With x going from 0 to 4, the drawn card is at 2 after half a second and the undrawn one is still at 0. Each such check would need a branch, whereas two cards side by side let one test state both facts.

Two helpers keep this short. `StartOnBoth` takes a callable that makes a routine for a given card and starts it once per card. The callable is an ordinary lambda that returns the Routine, not a coroutine itself, so nothing dangles when the lambda goes away. The routine refers to a card that lives in the fixture, and its other arguments are passed by value.

`ExpectSameRest` compares x, y, rotation, scale and face, and requires that neither card is still in a move or turned about its vertical axis. I leave z out of it on purpose. A move sets depth at its end, so the move tests check z by value. For flips, the present checks after the motion say nothing about depth, and I do not want a shared helper to introduce that expectation silently.

The overtaken case needs some care with its comment. The sentence that the second move starts from x = 2 holds only for the drawn card, since the undrawn one has not left 0 after half a second. When the first move's wait runs out at one second, the undrawn card must still be at 0 with `isInGoToPosition` set. If the stale routine applied its end, x would read 4. Both cards then finish at -4.

For the overtaken flip I check only the face and `rotationY` on the undrawn card and do not compare positions. The drawn card is already lifted when the second flip begins, so the place it records as its start probably differs from the undrawn card's. Equality there would test an accident, while the face staying down is the rule that this test is about.

Rotation is the value most easily lost without frames, because a wrapped turn does not always end at the number the caller passed. For the row from 0 to 350 the turn is -10 degrees over 2 seconds, so `co_rotate` is -5 and the drawn card ends at -10. The undrawn card never has that rate applied to it, yet it must also read -10. Running the five rows on both cards pins this down, including the row from -9 to 279, which keeps its long turn of 288.

Drawing can also change during a motion, for example when a table is hidden, and neither card alone covers that. AddUpdate returns an id and RemoveUpdate takes it, so the fixture can keep the id and offer `StartDrawing` and `StopDrawing`. If drawing stops at half a second, the drawn card stays at x = 2 through the next quarter second and still snaps to 4 at one second. A flip cut off at 45 degrees has to turn back to 0 and settle at its old place.

The opposite order is also worth a test. If drawing starts at half a second, the first drawn frame of 0.25 s moves the card at 4 units per second, so x becomes 1, not 3. The update does not make up missed frames, which matches the header's description of rate times frame time. The routine's own wait still ends at one second, and x is then 4. I stop at that point and do not assert what later frames do to the card, because the header does not spell that out.

BeginMove and EndMove expose the same contract without any wait, for several cards moving together, so they belong here. I run a group of three on the drawn table and on a plain array that nothing updates. Card 1 receives a newer move before the group ends, so ending it with its old serial must leave it in motion, and ending it with the default serial 0 must bring it to -4. Cards 0 and 2 end at x = 1 and x = 3 in both arrays.

The move into the hand gets its own undrawn case. The shove sound counts once even though nothing is drawn, x is 2 after the half second of travel, and the routine is still running because the flip takes another half second. The clock reads 1.0 when it is done and the card lies face up. That is where the promise of the same waits becomes visible: a shortcut that skipped waiting for undrawn cards would fail on the clock. The existing expectations on the drawn card keep their values and tolerances throughout, and the opening comment has to mention the second card, because a reader otherwise assumes that every card moves with the frames.

@@ -1,7 +1,9 @@
 /*
  * Drives card moves, flips and drag mode on a scheduler whose clock advances only when a test says
  * so, and reads the card between frames. The fixture registers UpdateTableMotion as the frame
- * update, which carries a move forward while its routine waits. A test therefore starts a routine,
+ * update, which carries a move forward while its routine waits. A second card lies outside that
+ * update, as on a table that is not drawn: its routine alone has to bring it to the same end after
+ * the same waits. A test therefore starts a routine, often on both cards,
  * steps some frames to look at the middle, then runs until idle to look at the end. The last test
  * does the same for MoveScript, which has its own update and its own rotation limit.
  */
@@ -28,9 +30,32 @@
   CountingView view;
   Scheduler sched;
   Card& card = cards[0];
-
-  void SetUp() override {
-    sched.AddUpdate([this](double dt) { UpdateTableMotion(cards, dt); });
+  Card undrawn;          // not one of `cards`, so the frame update never reaches it
+  uint64_t drawing = 0;  // the frame update's id
+
+  void SetUp() override { StartDrawing(); }
+  void StartDrawing() {
+    drawing = sched.AddUpdate([this](double dt) { UpdateTableMotion(cards, dt); });
+  }
+  void StopDrawing() { sched.RemoveUpdate(drawing); }
+
+  // Starts the routine that `motion` makes for a card, once for each of the two cards.
+  template <typename Motion>
+  void StartOnBoth(Motion motion) {
+    sched.Start(motion(card));
+    sched.Start(motion(undrawn));
+  }
+  // Both cards are at rest and look the same. Depth is left to the tests of moves, which set it.
+  void ExpectSameRest() {
+    EXPECT_FLOAT_EQ(undrawn.pose.x, card.pose.x);
+    EXPECT_FLOAT_EQ(undrawn.pose.y, card.pose.y);
+    EXPECT_NEAR(undrawn.pose.rotation, card.pose.rotation, 1e-4);
+    EXPECT_FLOAT_EQ(undrawn.scale, card.scale);
+    EXPECT_EQ(undrawn.faceUp, card.faceUp);
+    for (const Card* c : {&card, &undrawn}) {
+      EXPECT_FALSE(c->isInGoToPosition);
+      EXPECT_EQ(c->rotationY, 0);
+    }
   }
   void Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) sched.Advance(dt);
@@ -48,13 +73,19 @@
   EXPECT_FLOAT_EQ(card.pose.z, 0.5f);
   EXPECT_FLOAT_EQ(card.pose.rotation, 90);
   EXPECT_FLOAT_EQ(card.scale, 0.4f);
+  // Without a wait there is no frame to miss, so the undrawn card ends inside Start as well.
+  undrawn.pose = {1, 1, 1, 30};
+  sched.Start(GoToPositionWithScale(undrawn, Pose{3, -2, 0.5f, 0}, 0.4f, 0, 90));
+  EXPECT_FLOAT_EQ(undrawn.pose.z, 0.5f);
+  ExpectSameRest();
   EXPECT_FALSE(card.isInGoToPosition);
 }
 
 TEST_F(CardMotion, MoveInterpolatesXyThenSnapsEverything) {
   card.pose = {0, 0, 2, 0};
   card.scale = 1;
-  sched.Start(GoToPositionWithScale(card, Pose{4, 2, 7, 0}, 0.5f, 1.0, 40));
+  undrawn = card;
+  StartOnBoth([](Card& c) { return GoToPositionWithScale(c, Pose{4, 2, 7, 0}, 0.5f, 1.0, 40); });
   // Half of the one second has passed: x is halfway from 0 to 4, scale halfway from 1 to 0.5 and
   // rotation halfway from 0 to 40.
   Frames(2, 0.25);
@@ -64,37 +95,50 @@
   EXPECT_NEAR(card.pose.rotation, 20, 1e-3);
   EXPECT_FLOAT_EQ(card.pose.z, 2);  // depth only at the end
   EXPECT_TRUE(card.isInGoToPosition);
+  // The undrawn card is on its way too, but only the frame update would show it in between.
+  EXPECT_FLOAT_EQ(undrawn.pose.x, 0);
+  EXPECT_TRUE(undrawn.isInGoToPosition);
   sched.RunUntilIdle();
   EXPECT_FLOAT_EQ(card.pose.x, 4);
   EXPECT_FLOAT_EQ(card.pose.z, 7);
+  EXPECT_FLOAT_EQ(undrawn.pose.z, 7);
+  ExpectSameRest();
   EXPECT_FLOAT_EQ(card.pose.rotation, 40);
   EXPECT_FALSE(card.isInGoToPosition);
 }
 
 TEST_F(CardMotion, OvertakenMotionLeavesTheNewerOneAlone) {
   card.pose = {0, 0, 0, 0};
-  sched.Start(GoToPositionWithScale(card, Pose{4, 0, 0, 0}, 1, 1.0, 0));
-  Frames(1, 0.5);
-  // The second move starts from x = 2, where the first has got to. If the first still applied its
-  // end, x would jump to 4 and isInGoToPosition would be cleared under the newer move.
-  sched.Start(GoToPositionWithScale(card, Pose{-4, 0, 0, 0}, 1, 2.0, 0));
+  undrawn = card;
+  StartOnBoth([](Card& c) { return GoToPositionWithScale(c, Pose{4, 0, 0, 0}, 1, 1.0, 0); });
+  Frames(1, 0.5);
+  // The second move starts from x = 2, where the first has got to, or from 0 on the undrawn card.
+  // If the first still applied its end, x would jump to 4 and isInGoToPosition would be cleared
+  // under the newer move.
+  StartOnBoth([](Card& c) { return GoToPositionWithScale(c, Pose{-4, 0, 0, 0}, 1, 2.0, 0); });
   Frames(2, 0.5);  // the first move ends here
   EXPECT_TRUE(card.isInGoToPosition);
   EXPECT_LT(card.pose.x, 2);
+  EXPECT_TRUE(undrawn.isInGoToPosition);
+  EXPECT_FLOAT_EQ(undrawn.pose.x, 0);
   sched.RunUntilIdle();
   EXPECT_FLOAT_EQ(card.pose.x, -4);
+  ExpectSameRest();
 
   card.faceUp = false;
-  sched.Start(RotateToShowAnimation(card, 1.0));
+  StartOnBoth([](Card& c) { return RotateToShowAnimation(c, 1.0); });
   Frames(1, 0.25);
   // The same rule for flips: the first would turn the face up 0.5 s after its start, but the
   // second takes over at 0.25 s.
-  sched.Start(RotateToBackAnimation(card, 2.0));
+  StartOnBoth([](Card& c) { return RotateToBackAnimation(c, 2.0); });
   Frames(2, 0.25);  // the first flip's half time: it no longer turns the face up
   EXPECT_FALSE(card.faceUp);
+  EXPECT_FALSE(undrawn.faceUp);
   sched.RunUntilIdle();
   EXPECT_FALSE(card.faceUp);
   EXPECT_EQ(card.rotationY, 0);
+  EXPECT_FALSE(undrawn.faceUp);
+  EXPECT_EQ(undrawn.rotationY, 0);
 }
 
 // Differences beyond the limit wrap by a full turn: 355 to 5 is -350 and becomes +10. Those within
@@ -111,12 +155,14 @@
                       {-9, 279, 288, 279}};
   for (const Row& r : rows) {
     card.pose.rotation = r.from;
-    sched.Start(GoToPositionWithScale(card, Pose{}, 1, 2.0, r.to));
+    undrawn.pose.rotation = r.from;
+    StartOnBoth([&r](Card& c) { return GoToPositionWithScale(c, Pose{}, 1, 2.0, r.to); });
     // co_rotate is a speed in degrees per second, so multiplying by the 2 s duration gives the
     // whole turn.
     EXPECT_NEAR(card.co_rotate * 2.0, r.turn, 1e-3) << r.from << " -> " << r.to;
     sched.RunUntilIdle();
     EXPECT_NEAR(card.pose.rotation, r.end, 1e-4) << r.from << " -> " << r.to;
+    EXPECT_NEAR(undrawn.pose.rotation, r.end, 1e-4) << "undrawn " << r.from << " -> " << r.to;
   }
 }
 
@@ -124,7 +170,8 @@
   card.pose = {1, 2, 3, 15};
   card.scale = 1;
   card.faceUp = false;
-  sched.Start(RotateToShowAnimation(card, 1.0));
+  undrawn = card;
+  StartOnBoth([](Card& c) { return RotateToShowAnimation(c, 1.0); });
   Frames(1, 0.25);
   EXPECT_FALSE(card.faceUp);
   EXPECT_NEAR(card.rotationY, 45, 1e-3);
@@ -143,8 +190,12 @@
   EXPECT_FLOAT_EQ(card.pose.rotation, 15);
   EXPECT_FLOAT_EQ(card.scale, 1);
 
-  sched.Start(RotateToBackAnimation(card, 0));
+  EXPECT_TRUE(undrawn.faceUp);
+  ExpectSameRest();
+
+  StartOnBoth([](Card& c) { return RotateToBackAnimation(c, 0); });
   EXPECT_FALSE(card.faceUp);  // no time: at once
+  EXPECT_FALSE(undrawn.faceUp);
 }
 
 TEST_F(CardMotion, CompositeMovesPlaySoundThenTravelThenTurn) {
@@ -169,6 +220,87 @@
     EXPECT_GE(card.pose.rotation, -7);
     EXPECT_LE(card.pose.rotation, 6);
     EXPECT_EQ(card.pose.rotation, static_cast<int>(card.pose.rotation));
+  }
+}
+
+TEST_F(CardMotion, CompositeMoveTakesTheSameTimeWhenNotDrawn) {
+  const auto h = sched.Start(PutCardToHand(view, undrawn, Pose{2, -1, 0, 0}, 0.8f, 0.5, 30));
+  EXPECT_EQ(view.shoves, 1);
+  Frames(1, 0.5);
+  EXPECT_FLOAT_EQ(undrawn.pose.x, 2);
+  EXPECT_TRUE(sched.IsRunning(h));  // the flip still takes its half second
+  sched.RunUntilIdle();
+  EXPECT_FALSE(sched.IsRunning(h));
+  EXPECT_NEAR(sched.time(), 1.0, 1e-9);
+  EXPECT_TRUE(undrawn.faceUp);
+  EXPECT_EQ(undrawn.rotationY, 0);
+  EXPECT_FLOAT_EQ(undrawn.pose.x, 2);
+  EXPECT_FLOAT_EQ(undrawn.pose.y, -1);
+  EXPECT_FLOAT_EQ(undrawn.scale, 0.8f);
+}
+
+TEST_F(CardMotion, DrawingThatStopsMidwayStillEndsInPlace) {
+  StartOnBoth([](Card& c) { return GoToPositionWithScale(c, Pose{4, 2, 7, 0}, 0.5f, 1.0, 40); });
+  Frames(1, 0.5);
+  StopDrawing();
+  Frames(1, 0.25);
+  EXPECT_NEAR(card.pose.x, 2, 1e-4);  // held where the last drawn frame left it
+  EXPECT_TRUE(card.isInGoToPosition);
+  sched.RunUntilIdle();
+  EXPECT_NEAR(sched.time(), 1.0, 1e-9);
+  EXPECT_FLOAT_EQ(card.pose.x, 4);
+  EXPECT_FLOAT_EQ(card.pose.z, 7);
+  ExpectSameRest();
+
+  // A flip left half edge-on, lifted and swollen, has to settle back as well.
+  StartDrawing();
+  StartOnBoth([](Card& c) { return RotateToShowAnimation(c, 1.0); });
+  Frames(1, 0.25);
+  StopDrawing();
+  EXPECT_NEAR(card.rotationY, 45, 1e-3);
+  sched.RunUntilIdle();
+  EXPECT_TRUE(card.faceUp);
+  EXPECT_FLOAT_EQ(card.pose.x, 4);
+  ExpectSameRest();
+}
+
+TEST_F(CardMotion, DrawingThatStartsMidwayStillEndsOnTime) {
+  StopDrawing();
+  sched.Start(GoToPositionWithScale(card, Pose{4, 0, 1, 0}, 0.5f, 1.0, 40));
+  Frames(1, 0.5);
+  EXPECT_FLOAT_EQ(card.pose.x, 0);
+  StartDrawing();
+  Frames(1, 0.25);
+  EXPECT_NEAR(card.pose.x, 1, 1e-4);  // one frame's way: the missed ones are not made up
+  sched.RunUntilIdle();
+  EXPECT_NEAR(sched.time(), 1.0, 1e-9);
+  EXPECT_FLOAT_EQ(card.pose.x, 4);
+  EXPECT_FLOAT_EQ(card.pose.rotation, 40);
+  EXPECT_FLOAT_EQ(card.scale, 0.5f);
+}
+
+TEST_F(CardMotion, CardsMovingTogetherEndBySerialDrawnOrNot) {
+  std::array<Card, 3> hidden{};
+  for (Card* table : {cards.data(), hidden.data()}) {
+    std::array<unsigned, 3> serials{};
+    for (int i = 0; i < 3; ++i) {
+      serials[i] = BeginMove(table[i], Pose{1.0f + i, -1, 0.5f, 0}, 0.5f, 1.0, 20);
+    }
+    // Card 1 is sent elsewhere, so the end of the group's move is no longer its own.
+    BeginMove(table[1], Pose{-4, 0, 0, 0}, 1, 1.0, 0);
+    Frames(1, 0.5);
+    for (int i = 0; i < 3; ++i) EndMove(table[i], serials[i]);
+    for (int i : {0, 2}) {
+      EXPECT_FLOAT_EQ(table[i].pose.x, 1.0f + i);
+      EXPECT_FLOAT_EQ(table[i].pose.z, 0.5f);
+      EXPECT_FLOAT_EQ(table[i].pose.rotation, 20);
+      EXPECT_FALSE(table[i].isInGoToPosition);
+    }
+    EXPECT_TRUE(table[1].isInGoToPosition);
+    EXPECT_LE(table[1].pose.x, 0);
+    EndMove(table[1]);  // serial 0: whatever move runs
+    EXPECT_FLOAT_EQ(table[1].pose.x, -4);
+    EXPECT_FALSE(table[1].isInGoToPosition);
   }
 }
 
